The error test checks that a cancelled graph never waits for a key, but it runs with no key pause set, so the check cannot fail. Make it meaningful for the key pause and the timed pause, and cover the key pause in the overlaid-panel error test too.

AnErrorCancelsTheWindow ends with EXPECT_EQ(waits_.keys, 0), which is meant to show that a graph cancelled after an error does not stop for the user. The test never sets pauseSetting, though, and in GraphBuildState that field starts at 0. Only a negative setting waits for a key, while 0 merely asks the graph window library. So waits_.keys stays 0 whether or not GFINISH respects the error. AnErrorInAnOverlaidPanelEndsTheOverlay does not look at the pause at all.

The fix is to ask for a pause in the situation where it must be suppressed. GPAUSEDO is documented to pause only when no error is recorded and commands are read interactively, so a setting of -1 or 3 must still produce no wait here. If the error condition in GPAUSEDO were lost and GFINISH still reached it after cancelling, the present test would see keys at 0 and pass. With pauseSetting at -1, keys would become 1 and the test would fail. With a setting of 3, timed would hold 3000 and would no longer be empty.

For the timed case I run a second graph in the same test instead of resetting the whole build state. I clear library_.calls and mErrorState() first, so the second failure is judged on its own. The drawing library is already started by then, so the expected calls are "create 1 1" and "cancel", without "initialize". Comparing the full list also rules out "note pause", which the library would receive after a completed wait.

In the overlaid test I set the key pause after the earlier panels have run, just before the failing panel begins. This way the check concerns only the finish that cancels the window, for failing equal to 1 and to 2. The existing checks on "cancel", "show" and the open segments stay as they are, and the program itself needs no change.

@@ -262,6 +262,7 @@
 
 TEST_F(GraphBuildTest, AnErrorCancelsTheWindow) {
   grtest::WriteRequest({}, 1, mWorkArea());
+  mGraphBuild().pauseSetting = -1;  // a key pause, which a cancelled graph skips
   mGraphOptions().panel = 1;
   GBEGIN(mWorkArea());
   REPERR(msg::kInsufficientStorage, sev::kSevere);  // a drawer failed
@@ -270,6 +271,19 @@
   EXPECT_EQ(mGraphBuild().windowOpen, 0);
   EXPECT_TRUE(drawing_.open.empty());
   EXPECT_EQ(waits_.keys, 0);
+
+  // The timed pause is skipped as well.
+  library_.calls.clear();
+  mErrorState() = {};
+  mGraphBuild().pauseSetting = 3;
+  GBEGIN(mWorkArea());
+  REPERR(msg::kInsufficientStorage, sev::kSevere);
+  GFINISH(mWorkArea());
+  EXPECT_EQ(library_.calls, (Lines{"create 1 1", "cancel"}));
+  EXPECT_EQ(mGraphBuild().windowOpen, 0);
+  EXPECT_TRUE(drawing_.open.empty());
+  EXPECT_EQ(waits_.keys, 0);
+  EXPECT_TRUE(waits_.timed.empty());
 }
 
 // A page of a composition: one window made at CALAYBEG, the graphs drawn into it
@@ -315,11 +329,14 @@
     mGraphOptions().switches.overlay = 1;
     for (INT4 k = 1; k < failing; ++k) Panel(k);
     mGraphOptions().panel = failing;
+    mGraphBuild().pauseSetting = -1;  // a key pause, which the failing panel skips
     GBEGIN(mWorkArea());
     REPERR(msg::kInsufficientStorage, sev::kSevere);
     GFINISH(mWorkArea());
     EXPECT_EQ(std::count(library_.calls.begin(), library_.calls.end(), "cancel"), 1);
     EXPECT_EQ(std::count(library_.calls.begin(), library_.calls.end(), "show"), 0);
+    EXPECT_EQ(std::count(library_.calls.begin(), library_.calls.end(), "note pause"), 0);
+    EXPECT_EQ(waits_.keys, 0);
     EXPECT_EQ(mGraphOptions().switches.overlay, 0);
     EXPECT_EQ(mGraphBuild().windowOpen, 0);
     EXPECT_TRUE(drawing_.open.empty());
